The start-up recognises only one lock that it cannot open: a SIM that already wants its PUK at the first state question. If the SIM wants its PUK after a PIN was offered without a clear answer, the run blames the module for not taking the PIN. If the module asks for a code of its own, such as "+CPIN: PH-NET PIN", the start-up carries on regardless. In both cases, whether the state is read at the first question or after such an offer, the run should end with exit code 7 and an outcome naming the lock, so the operator knows what to unlock.

The present start-up knows one demand that it cannot satisfy. In initModul, the text of the SIM state answer is searched for vocabulary::pukDemand; when it is there, the Hungarian hint and "Nothing delivered: the SIM needs its PUK" are printed, and noteEnd records code 7. Any other state goes past that block to getPhoneStatus. A module can also answer "+CPIN: PH-SIM PIN" or "+CPIN: PH-NET PIN", which means that the device itself is locked and wants a code that the uploader has no setting for. That answer passes the block today, and the start-up continues on a module that probably cannot register or connect.

The second gap is in pinOutcome. When the PIN command gets no clear answer, the SIM state is asked again and printed, and the result is reduced to a PinOutcome. None of the present values stands for a PUK demand. A SIM that has just used up its last attempt therefore has to end up as Unknown, whose comment speaks of a state not read whole. That is wrong here, because the state may have been read perfectly well. In enterPin the operator is then told "Nothing delivered: the module did not take the PIN", which points at the module when the SIM is blocked and needs its PUK.

Both gaps come from the same missing question: does this state answer name a lock that the uploader cannot open? I give that question one function, lockIn, which returns a small enum Lock with None, Puk and Device, and I use it in initModul and in pinOutcome. The ending moves into endAtLock, so the PUK messages exist once and read the same wherever the demand turns up. Copying the PUK block into enterPin would be shorter at first, but the two copies could drift apart, and the device lock would need two more.

For the PUK, lockIn keeps the plain substring search that initModul uses now, so every text that ends the run there today still does, including one where noise precedes the tag on its line. For the device lock I compare complete lines with the prefix "+CPIN: PH-". A prefix suits this better than a list of full texts, because the part after "PH-" varies with the kind of lock and the uploader treats them all alike. holdsLine does not fit, since it accepts a line only when it is the given text, alone or followed by a colon.

Requiring line.complete matters because an answer can be cut short by its timeout, and I do not want to end a run on half a line. The path where the SIM reports its state on its own should be covered as well, since that report is probably handed on as a whole line with a line end; a test should confirm it. The prefix would belong with the other module texts in the vocabulary, but only the start-up needs it, so a local constant beside lockIn is enough for now.

In pinOutcome I put the lock check before the check of state.decision.verdict. Otherwise a state answer that holds "+CPIN: SIM PUK" but never gets its final "OK" would still return Unknown, although the demand has arrived. initModul does not look at the verdict for the PUK either, so the two places agree. The printed "PIN state = " line stays ahead of the check, so the operator still sees what the module said.

Take a PIN command that times out, followed by the state answer "\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n". Today the outcome text is "Nothing delivered: the module did not take the PIN". With the new lines, lockIn gives Lock::Puk, pinOutcome returns PinOutcome::Puk, and enterPin calls endAtLock, which prints the PUK hint and ends the run with "Nothing delivered: the SIM needs its PUK" and code 7.

Now take a first state answer of "\r\n+CPIN: PH-NET PIN\r\n\r\nOK\r\n". Today the search for pukDemand finds nothing and getPhoneStatus runs next. With the new lines, lockIn returns Lock::Device and initModul returns with "Nothing delivered: the module's own lock needs a code" and code 7, before the activity status is asked a second time. A batch file that deletes the upload file on success is held off in the same way as for the PUK.

I add no call to pinTaken or pinRefusedBySim for the two new outcomes. The SIM has not refused the PIN in its own words, and an operator who unlocks the SIM with the PUK may set the same PIN again, which a recorded refusal would then hold back. A device lock does not prove that the PIN was taken either. The offer therefore stays recorded as one without a known outcome.

Tests should pin down both locks at both places: the outcome text, code 7, and no further command from the start-up after the lock is named. A PUK demand without its final "OK" after a PIN offer deserves its own case, and so does a device lock line cut off before its line end, which must not count. The existing PUK case at the first question should give exactly the same console text as before, and "+CPIN: READY" and "+CPIN: SIM PIN" must still yield Lock::None.

@@ -74,6 +74,41 @@
     return answerTo(channel, command, vocabulary::simAnswer, seconds);
 }
 
+// How a SIM state answer begins when the module itself is locked ("+CPIN: PH-SIM PIN",
+// "+CPIN: PH-NET PIN" and their like): it wants a code that no setting holds.
+constexpr std::string_view deviceLockDemand = "+CPIN: PH-";
+
+// A demand in a SIM state answer that the uploader cannot meet.
+enum class Lock {
+    None,
+    Puk,    // the SIM wants its PUK
+    Device, // the module wants the code of its own lock
+};
+
+// The PUK demand counts wherever it occurs, a device lock only as a whole line.
+Lock lockIn(std::string_view state) {
+    if (state.find(vocabulary::pukDemand) != std::string_view::npos)
+        return Lock::Puk;
+    for (std::size_t pos = 0; pos < state.size();) {
+        const Line line = lineAt(state, pos);
+        if (line.complete && internal::startsWith(line.text, deviceLockDemand))
+            return Lock::Device;
+        pos = line.end;
+    }
+    return Lock::None;
+}
+
+// Nothing of "tosend.txt" is delivered past a lock: a batch file must not take that for success.
+void endAtLock(Lock lock, Channel& channel) {
+    std::string_view outcome = "Nothing delivered: the module's own lock needs a code";
+    if (lock == Lock::Puk) {
+        print("Meg kell adni a PUK-kodot\n");
+        outcome = "Nothing delivered: the SIM needs its PUK";
+    }
+    print(std::string(outcome) + "\n");
+    noteEnd(channel, {7, std::string(outcome), false, false});
+}
+
 // The SIM's own word that the PIN is wrong, numeric or verbose, a noise byte in it passed over.
 bool simRefusesPin(std::string_view answer) {
     for (std::size_t pos = 0; pos < answer.size();) {
@@ -95,6 +130,8 @@
     Refused,  // the SIM's own refusal
     Doubtful, // any other answer, or none in time, and the SIM still wants its PIN
     Ready,    // any other answer, or none in time, and the SIM is ready after all
+    Puk,      // any other answer, or none in time, and the SIM wants its PUK now
+    Locked,   // any other answer, or none in time, and the module's own lock wants a code
     Unknown,  // any other answer, or none in time, and the SIM's state not read whole either
 };
 
@@ -108,6 +145,9 @@
         return PinOutcome::Refused;
     const Answer state = finalAnswerTo(vocabulary::simStateQuery, settings.pinTimeoutS, channel);
     print("\nPIN state = " + state.shown + "\n");
+    const Lock lock = lockIn(state.text);
+    if (lock != Lock::None)
+        return lock == Lock::Puk ? PinOutcome::Puk : PinOutcome::Locked;
     if (state.decision.verdict != Verdict::Success)
         return PinOutcome::Unknown;
     if (holdsLine(state.text, vocabulary::pinDemand))
@@ -126,7 +166,7 @@
     return outcome;
 }
 
-// Ends the run unless the SIM took the PIN.
+// Ends the run unless the SIM took the PIN and no other lock showed.
 void enterPin(const Settings& settings, Channel& channel) {
     const PinGuard guard = guardPinOffer(settings.pin, *channel.line);
     if (guard == PinGuard::Stopped)
@@ -142,6 +182,10 @@
         print("Wrong PIN code");
         return noteEnd(channel, {100, "Wrong PIN code", false, false});
     }
+    if (outcome == PinOutcome::Puk)
+        return endAtLock(Lock::Puk, channel);
+    if (outcome == PinOutcome::Locked)
+        return endAtLock(Lock::Device, channel);
     if (outcome != PinOutcome::Taken) {
         constexpr std::string_view outcome = "Nothing delivered: the module did not take the PIN";
         print("\n" + std::string(outcome) + "\n");
@@ -246,13 +290,9 @@
     const Answer pinState = simState(settings, channel);
     if (ended(channel))
         return;
-    if (pinState.text.find(vocabulary::pukDemand) != std::string::npos) {
-        // Nothing of "tosend.txt" is delivered: a batch file must not take that for success.
-        print("Meg kell adni a PUK-kodot\n");
-        constexpr std::string_view outcome = "Nothing delivered: the SIM needs its PUK";
-        print(std::string(outcome) + "\n");
-        return noteEnd(channel, {7, std::string(outcome), false, false});
-    }
+    const Lock lock = lockIn(pinState.text);
+    if (lock != Lock::None)
+        return endAtLock(lock, channel);
     getPhoneStatus(channel);
     if (ended(channel))
         return;
